The waiting tests cover a database that goes silent until the operator cancels or the read time-out ends the wait, but they do not cover one that merely answers late, after the "Aguarde…" window is already up. Please cover that situation for a plain read, for the COMMIT of Confirmar and for the two short-lived connections of the start-up. The window should stay up until the answer comes and then go down uncancelled, no failure should be shown, and the work should finish as usual. A slow network is more common than a dead server.

The table in the stalled-database test describes a wait by the statement the proxy intercepts, the proxy action and `cancelaMs`. A non-negative `cancelaMs` means "Cancelar" is pressed that long after the window comes up, and -1 means it is never pressed. The code after the action treats -1 as one situation only: the `else` branch expects the total to stay under 3000 ms because "the read time-out ended it, once". A wait that ends because the server finally answers has no way to be expressed there.

That gap matters because it is the ordinary slow case. The server takes longer than `Espera::atrasoJanelaMs`, which is 300 ms, so the window comes up; then the reply arrives and the caller must get its result as if nothing had happened. A regression that left the window up, marked it cancelled or turned the late reply into an error could pass the stalled cases, since those all end by cancelling or by the time-out.

The proxy already supports this. `MySqlProxy::Action::DelayBefore` holds the statement for the delay given to `arm()`, forwards it and then lets everything go on as before. The present call is `proxy->arm(c.em, c.proxy)`, which leaves that delay at its default of 0. So the table needs a delay per case, and the call has to pass it on. I put `demoraMs` last in `Caso` with a default of 0, so the existing rows keep their meaning and need no change.

The time limit needs care. Today the station gets `CONSULTA_TEMPO_LIMITE=1` whenever `cancelaMs` is negative. With an answer held for 800 ms that would leave only about 200 ms before the read time-out, and a busy machine could turn a late answer into a lost connection. I therefore name the real condition, `ateOLimite`, which is true only when nobody cancels and no answer is coming. The late cases then get the 10-second limit, and the existing time-out case keeps its single second.

The same flag decides which bound applies to the total. For the existing time-out row, `cancelaMs` is -1 and `demoraMs` is 0, so `ateOLimite` is true, the limit is 1 second and the bound stays 3000 ms. For a late read with `cancelaMs` -1 and `demoraMs` 800, the present conditions would choose the 1-second limit and the 3000 ms bound with its message about the time-out. The new ones choose 10 seconds and a bound of 2300 ms, which the 10-second time-out cannot meet, so passing means the answer ended the wait.

An upper bound alone does not show that the window stayed up for the whole wait. The recorded window has an `until`, measured on the same clock that is restarted just before the action. With an 800 ms delay I expect `until` to be at least 700. The 100 ms of slack is there because a timer inside the proxy may fire slightly early, while a window that came down soon after appearing at about 300 ms would still be caught. `confereJanela` receives `c.cancelaMs >= 0`, which is false here, so it also checks that the window was not cancelled.

I choose two statements for the table. The late read is the simplest case: no message of any kind and the tables left as `intactas`. The late COMMIT is the most delicate one, because an answer that is only slow must not be mistaken for an unknown outcome. It should end with the success information and with `baixada`, that is, the request settled with 2 movements, 3 log rows and no error row. A lost COMMIT reply that is read back probably ends in the same tables, so the two outcomes should agree.

The start-up deserves the same check, because the version check and the operators' list run on short-lived connections of their own rather than on the session's connection. I would rather not stretch the existing start-up test, since its comment is about a cancelled connection letting go at once. A separate test that loops over the two statements stays easier to read. It expects no dialog at all and a non-empty list of addresses, whichever of the two statements is late.

I considered a delay shorter than 300 ms to pin down that no window appears, but that would depend on how quickly the machine gets through a wait with little room to spare, so I leave it out. The mail and log-in servers stay out as well: `LoopbackPeer` can withhold a reply but has no way to delay one, and teaching it that would mean changing the support code.

Nothing in the program has to change, because its interfaces already promise this behaviour. The comment above the table test says that the database stops answering, which is no longer the whole story once some rows answer late, so it needs a sentence about them. The existing rows keep their expectations, including the bound of 3000 ms for the time-out.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // The database stops answering at a chosen statement (the proxy holds it): a read, a write inside
-// Confirmar's transaction, the COMMIT before it reaches the server, the COMMIT's reply.
+// Confirmar's transaction, the COMMIT before it reaches the server, the COMMIT's reply. Or it
+// only answers late, with the window already up: the window goes down and the work is done.
 TEST_F(Aguarde, AStalledDatabaseNeverFreezesTheWindowAndCancelarLeavesNothingHalfWritten)
 {
     enum class Acao { Ler, Confirmar };
@@ -109,6 +110,7 @@
         QString falha;       // the one failure shown (%1: the server); empty: none
         QString informacao;  // the last information shown; empty: none
         Tabelas depois;
+        int demoraMs = 0;  // DelayBefore: the statement is held this long, then answered
     };
     const Tabelas baixada{QString(), u"S"_s, 2, 3, 0};
     const Caso casos[] = {
@@ -153,14 +155,33 @@
          u"A conexão com o banco de dados em %1 foi perdida."_s,
          {},
          intactas},
+        {"a read, answered late",
+         Acao::Ler,
+         "FROM oxa.oxa_pessoa",
+         Proxy::DelayBefore,
+         -1,
+         {},
+         {},
+         intactas,
+         800},
+        {"the COMMIT, answered late",
+         Acao::Confirmar,
+         "COMMIT",
+         Proxy::DelayBefore,
+         -1,
+         {},
+         u"Autorização realizada com sucesso"_s,
+         baixada,
+         800},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         carrega();
         std::optional<MySqlProxy> proxy(std::in_place, TestDatabase::host(), quint16(TestDatabase::port()));
         const QString servidor = u"%1:%2"_s.arg(TestDatabase::host()).arg(proxy->port());
-        auto e = std::make_unique<Estacao>(proxy->port(), c.cancelaMs < 0 ? u"CONSULTA_TEMPO_LIMITE=1\n"_s
-                                                                          : u"CONSULTA_TEMPO_LIMITE=10\n"_s);
+        const bool ateOLimite = c.cancelaMs < 0 && c.demoraMs == 0;  // only the read time-out ends the wait
+        auto e = std::make_unique<Estacao>(proxy->port(), ateOLimite ? u"CONSULTA_TEMPO_LIMITE=1\n"_s
+                                                                     : u"CONSULTA_TEMPO_LIMITE=10\n"_s);
         std::unique_ptr<Autorizacao> dialogo;
         if (c.acao == Acao::Confirmar)
             dialogo = e->abre(202);
@@ -169,7 +190,7 @@
         ASSERT_TRUE(!dialogo || dialogo->estado().carregado);
         e->dialogs.clear();
 
-        proxy->arm(c.em, c.proxy);
+        proxy->arm(c.em, c.proxy, c.demoraMs);
         if (c.cancelaMs >= 0)
             e->espera.cancelNextAfter(c.cancelaMs);
         const Medida m = mede(e->espera, [&] {
@@ -185,8 +206,13 @@
             confereJanela(e->espera, u"Aguardando o servidor de banco de dados %1…"_s.arg(servidor), c.cancelaMs >= 0));
         if (c.cancelaMs >= 0)
             EXPECT_LT(m.total, e->espera.shown().first().at + c.cancelaMs + 1500) << "Cancelar ended the wait at once";
+        else if (ateOLimite)
+            EXPECT_LT(m.total, 3000) << "the read time-out ended it, once";
         else
-            EXPECT_LT(m.total, 3000) << "the read time-out ended it, once";
+            EXPECT_LT(m.total, c.demoraMs + 1500) << "the late answer ended it";
+        if (c.demoraMs > 0) {
+            EXPECT_GE(e->espera.shown().first().until, c.demoraMs - 100) << "the window stayed up till the answer";
+        }
 
         const QStringList falhas = e->dialogs.texts(ScriptedDialogs::Kind::Plain);
         if (c.falha.isEmpty()) {
@@ -331,6 +357,30 @@
     }
 }
 
+// The version check or the operators' list answered late, with the window already up: the window
+// goes down, nothing is said and the start-up goes on to its end.
+TEST_F(Aguarde, ALateAnswerToAShortLivedConnectionLetsTheStartUpGoOn)
+{
+    constexpr int demoraMs = 800;
+    for (const char *em : {"from `upgrade`", "FROM VW_OPERADORES"}) {
+        SCOPED_TRACE(em);
+        MySqlProxy proxy(TestDatabase::host(), quint16(TestDatabase::port()));
+        Posto posto(u"CONSULTA_TEMPO_LIMITE=10\n"_s, proxy.port());
+        proxy.arm(em, MySqlProxy::Action::DelayBefore, demoraMs);
+        const Medida m = mede(posto.espera, [&] { posto.sessao.FormShow(); });
+        ASSERT_TRUE(proxy.fired());
+
+        EXPECT_LE(m.maiorPausa, 100);
+        ASSERT_NO_FATAL_FAILURE(confereJanela(
+            posto.espera,
+            u"Aguardando o servidor de banco de dados %1:%2…"_s.arg(TestDatabase::host()).arg(proxy.port()), false));
+        EXPECT_GE(posto.espera.shown().first().until, demoraMs - 100) << "the window stayed up till the answer";
+        EXPECT_LT(m.total, demoraMs + 1500) << "the late answer ended it";
+        EXPECT_EQ(posto.dialogs.texts(), QStringList());
+        EXPECT_FALSE(posto.sessao.emails().itens.isEmpty()) << "the operators' addresses were read";
+    }
+}
+
 // The start-up's short-lived connections (the version check, the operators' list) wait the same
 // way; a cancelled one lets the window go at once, though its session is still held, and the
 // start-up goes on.
